The mesh record fuzz target throws away most of what its steps tell it. Loaders ignore the results of the neighbour, normal, thickness and overlap calls, and nothing looks at whether a loaded record stores any bytes. On the seed side, an empty ground mesh or a wrong record kind number goes into the corpus unnoticed. Please make the target stop with a message on stderr when a result contradicts what the class headers promise, or when a seed is unusable. The message should name the record kind or seed and what went wrong. The bytes of good seeds must not change.

The target catches memory errors, but it is deaf to wrong answers. LoadMesh and LoadScene call ComputeNeighbours and drop what it returns, and LoadScene does the same with both normal steps. LoadPolyExtrude calls GetThick and IsOverlapPlate as bare statements. A loader that gets a nonsensical answer therefore finishes exactly like one that gets a right answer, and the fuzzer moves on to the next input.

The seed side has the same weakness. FillGround ignores the pair that AddVertextAndFace gives back and never looks at the mesh afterwards. If the triangulation filled nothing, the mesh-ground seed would become a second empty mesh, and the scene seed would hold two of them. The corpus would still be written, and the only sign would be poor coverage.

The kind number is another silent spot. Each seed passes a literal 0, 1 or 2 to RecordSeed, and that number has to match a row of kKinds. LoadRecord takes the byte modulo the table, so a number past the end wraps to some other row instead of failing. If a row is ever inserted at the front, every seed goes to the wrong loader, which probably ends in a CArchiveException that LoadRecord treats as normal.

I want a single way to report all of this, so I add Require, which prints one line and calls std::abort. Throwing would be the obvious alternative, but a damaged record is expected to end in an exception here, and I do not want a broken rule to depend on which types a handler catches. An abort is also something libFuzzer records as a crash with its input. The cost is that a failure in the replay program ends that whole program, which I accept because the printed line names the target and the record kind or seed.

The checks in the loaders have to hold for any bytes the fuzzer can invent, so I only use what the headers state. For a mesh, ComputeNeighbours is documented to give 0 with fewer than 3 vertices or without faces. I check just that direction: a nonzero answer requires at least 3 vertices and a face. I do not demand a nonzero answer for every larger mesh, because the header does not spell that out.

For a scene the promise is stronger: 0 when it is empty, otherwise 1, for all three operations. I work out the expected value once from GetObjectCount and compare each call with it. The calls stay in the order neighbours, face normals, vertex normals, since the vertex normals need the links made before them. Each call sits inside the compared expression itself, so it always runs.

For the extruded polygon, GetThick must be 0 while either outline is empty, and IsOverlapPlate knows only the answers 0, 1 and 2. I store both results before checking them. Writing the thickness test as one condition with the call on the right of an or would skip GetThick for records with two filled outlines, which are the records where it has work to do. I do not insist on 2 for a plate compared with itself, because coordinates from a fuzzed record may be NaN and then no distance comparison is reliable.

Storing gets a modest check as well. StoreWith returns the bytes, and the loaders drop them today. The scene and polygon records both begin with a fixed zero, and a mesh record carries its modes and value range, so an empty result is always wrong. Comparing the stored bytes with the input would be too strict, because loading drops faces that name missing vertices and the derived steps may change normals.

Take a mesh record with 2 vertices and no face. Under the present lines it passes whatever ComputeNeighbours answers. Under the new lines an answer of 0 still passes, while an answer of 1 prints "mesh_records: mesh: ComputeNeighbours linked a mesh without 3 vertices and a face" and aborts. Likewise, a scene with two meshes whose ComputeFaceNormals gives 0 goes through today, and would stop because the expected value is 1.

FillGround can be stricter, because its input is fixed. It requires a surface, and it requires the returned x to be greater than y, since AddVertextAndFace gives the highest z first and the lowest second. If nothing could be measured, the pair would be (0, 0), and 0 > 0 is false. I do not pin exact heights, because whether the border contributes its own elevation would still have to be checked in the triangulation.

For the seeds I add AddSeed, which looks the kind up by name in kKinds and uses the row it finds as the index. I considered named constants for 0, 1 and 2, but they could drift from the table just as the literals can. An unknown name stops the run under the seed's name, and so does a seed with nothing after its kind byte. The mesh-empty seed has to keep working: it is written without FillGround, so the surface rule does not touch it, and its record still holds the fixed fields.

The names mesh, scene and poly-extrude should resolve to 0, 1 and 2, so the generated seeds keep their names, order and bytes. A test should pin that down by generating the corpus and comparing it with the previous one, then replaying all four seeds to see that no check fires. The comment above the loaders says that a seed passes its row number to RecordSeed, so it has to describe the lookup by name instead.

@@ -1,9 +1,15 @@
 // The scene's mesh records and whole scenes, read as the model document
 // reads them and then prepared for drawing (neighbours and normals), and the
 // extruded-polygon display object's record, measured and sized for its holes.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/entity/CubeRange.h"
 #include "frame/exchange/drawing/QzObPolyExtrudeRender.h"
@@ -15,27 +21,48 @@
 
 namespace {
 
+// Ends the run when a rule is broken, with the record kind or seed and the rule on stderr. It aborts
+// rather than throws, so that no handler takes it for the CArchiveException of a damaged record.
+void Require(bool holds, const char* where, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "mesh_records: %s: %s\n", where, what);
+  std::abort();
+}
+
+// What the neighbour links need: ComputeNeighbours answers 0 for a mesh with less.
+bool HasSurface(const CQzMesh3d& mesh) {
+  return mesh.m_arrVertex.GetSize() >= 3 && mesh.m_arrFace.GetSize() > 0;
+}
+
+// Every record kind has fixed fields, so a loaded record always stores something.
+void StoreAgain(const char* kind, const std::function<void(CArchive&)>& write) {
+  Require(!qzfuzz::StoreWith(write).empty(), kind, "the loaded record stores no bytes");
+}
+
 // Each loader reads one record into a fresh local object, runs the derived steps on it and
 // serialises it again through StoreWith, so what is stored has been through those steps. The mesh
 // and scene loaders take the same order: neighbours, face normals, vertex normals. LoadRecord gets
-// the loaders through kKinds, and the number a seed passes to RecordSeed is the row's position
-// there. FillGround supplies the ground for both the mesh and the scene seeds.
+// the loaders through kKinds, and a seed names its row there, whose position AddSeed hands to
+// RecordSeed. FillGround supplies the ground for both the mesh and the scene seeds.
 void LoadMesh(CArchive& ar) {
   CQzMesh3d mesh;
   mesh.Serialize(ar);
-  mesh.ComputeNeighbours();
+  const int linked = mesh.ComputeNeighbours();
+  Require(linked == 0 || HasSurface(mesh), "mesh", "ComputeNeighbours linked a mesh without 3 vertices and a face");
   mesh.ComputeFaceNormals();
   mesh.ComputeVertexNormals();
-  qzfuzz::StoreWith([&](CArchive& out) { mesh.Serialize(out); });
+  StoreAgain("mesh", [&](CArchive& out) { mesh.Serialize(out); });
 }
 
 void LoadScene(CArchive& ar) {
   CQzMeshScene scene;
   scene.Serialize(ar);
-  scene.ComputeNeighbours();
-  scene.ComputeFaceNormals();
-  scene.ComputeVertexNormals();
-  qzfuzz::StoreWith([&](CArchive& out) { scene.Serialize(out); });
+  // Each scene step answers 0 for an empty scene and 1 for any other.
+  const int expected = scene.GetObjectCount() > 0 ? 1 : 0;
+  Require(scene.ComputeNeighbours() == expected, "scene", "ComputeNeighbours does not fit the mesh count");
+  Require(scene.ComputeFaceNormals() == expected, "scene", "ComputeFaceNormals does not fit the mesh count");
+  Require(scene.ComputeVertexNormals() == expected, "scene", "ComputeVertexNormals does not fit the mesh count");
+  StoreAgain("scene", [&](CArchive& out) { scene.Serialize(out); });
 }
 
 void LoadPolyExtrude(CArchive& ar) {
@@ -43,12 +70,15 @@
   object.Serialize(ar);
   CCubeRange range;
   object.GetRange(range);
-  object.GetThick();
+  const double thick = object.GetThick();
+  const bool bothOutlines = object.GetvArr(0).GetSize() > 0 && object.GetvArr(1).GetSize() > 0;
+  Require(bothOutlines || thick == 0.0, "poly-extrude", "GetThick is not 0 with an empty outline");
   // The object is compared with itself, so one record is enough for a test that takes two plates.
-  object.IsOverlapPlate(object, 0.1);
+  const int overlap = object.IsOverlapPlate(object, 0.1);
+  Require(overlap >= 0 && overlap <= 2, "poly-extrude", "IsOverlapPlate answers none of 0, 1 and 2");
   object.MakeVertexCircle(4);
   object.MakeVertex();
-  qzfuzz::StoreWith([&](CArchive& out) { object.Serialize(out); });
+  StoreAgain("poly-extrude", [&](CArchive& out) { object.Serialize(out); });
 }
 
 const qzfuzz::RecordKind kKinds[] = {
@@ -67,7 +97,22 @@
   // points, which all lie inside the 40 by 30 boundary.
   for (const auto& p : points) tin.AddPoint(p[0], p[1], p[2] + lift);
   mesh.m_nBandCount = 4;
-  tin.AddVertextAndFace(&mesh);
+  // The highest z comes first, the lowest second.
+  const CDPoint range = tin.AddVertextAndFace(&mesh);
+  Require(HasSurface(mesh), "ground", "the triangulation filled no surface");
+  Require(range.x > range.y, "ground", "the highest point is not above the lowest");
+}
+
+// Adds a seed of the named record kind. LoadRecord takes the kind byte modulo the table, so a wrong
+// number would reach another loader unnoticed; a name without a row ends the run instead.
+void AddSeed(qzfuzz::SeedWriter& out, const char* name, std::string_view kind,
+             const std::function<void(CArchive&)>& write) {
+  std::size_t index = 0;
+  while (index < std::size(kKinds) && kind != kKinds[index].name) ++index;
+  Require(index < std::size(kKinds), name, "the seed asks for a record kind that is not in the table");
+  qzfuzz::Bytes seed = qzfuzz::RecordSeed(index, write);
+  Require(seed.size() > 1, name, "the seed holds nothing after its kind byte");
+  out.Add(name, std::move(seed));
 }
 
 }  // namespace
@@ -77,9 +122,9 @@
 QZ_FUZZ_SEEDS(out) {
   CQzMesh3d mesh;
   FillGround(mesh, 0);
-  out.Add("mesh-ground", qzfuzz::RecordSeed(0, [&](CArchive& ar) { mesh.Serialize(ar); }));
+  AddSeed(out, "mesh-ground", "mesh", [&](CArchive& ar) { mesh.Serialize(ar); });
   CQzMesh3d empty;
-  out.Add("mesh-empty", qzfuzz::RecordSeed(0, [&](CArchive& ar) { empty.Serialize(ar); }));
+  AddSeed(out, "mesh-empty", "mesh", [&](CArchive& ar) { empty.Serialize(ar); });
 
   CQzMeshScene scene;
   for (double lift : {0.0, 10.0}) {
@@ -89,7 +134,7 @@
     // pointer to it.
     scene.AddObject(m.release());
   }
-  out.Add("scene", qzfuzz::RecordSeed(1, [&](CArchive& ar) { scene.Serialize(ar); }));
+  AddSeed(out, "scene", "scene", [&](CArchive& ar) { scene.Serialize(ar); });
 
   CQzObPolyExtrudeRender plate;
   plate.SetHoleRadius(0.02f);
@@ -105,5 +150,5 @@
     plate.GetvArr(side).Add(CVector(0, 0.3, 0.01 * side));
   }
   plate.m_vArrExtra.Add(CVector(0.2, 0.15, 0));
-  out.Add("poly-extrude", qzfuzz::RecordSeed(2, [&](CArchive& ar) { plate.Serialize(ar); }));
+  AddSeed(out, "poly-extrude", "poly-extrude", [&](CArchive& ar) { plate.Serialize(ar); });
 }
